With endurance feedback switched on but no target power set yet (it is still 0 W), the endurance chart gets both feedback lines at 0 W. They lie on top of each other at the zero level and suggest a target that does not exist. Without a target above 0, the chart should show the repetitions without feedback lines. With a real target, both lines should stay as they are.

In `endurance`, the only condition for the reference level is `test.enduranceControls().feedbackOn`. When it is set, `d.referenceLevel` takes `test.feedbackPower`, whatever that value is. `referenceLevel` is an optional, so a 0 stored in it counts as a level to draw, not as a missing one. The second part then copies the last line of the model and moves it to `test.feedbackPower * kUpperFeedback`, which is also 0. This state is easy to reach. `feedbackPower` starts at 0 in `LoadTest`, and a feedback base is proposed only when a best power above 0 exists. Someone who switches feedback on before any lift with a measured power therefore probably has no target yet.

Two inputs show the difference. With feedback on and `feedbackPower` at 200, the present code gives a reference level of 200, a second line at 260 and a `model.y.high` of at least 260. The new code gives the same values. With feedback on and `feedbackPower` at 0, the present code passes a reference level of 0 and puts the copied line at 0 as well, so two dashed lines coincide at the bottom of the power scale. The new code leaves `referenceLevel` empty and skips the second line, so the model holds only what `resultChartModel` makes of the repetitions.

I want one place to decide whether there is a target, because both the reference level and the upper line depend on it. A small helper, `feedbackTarget`, returns the power as a `std::optional<double>`, and returns nothing when feedback is off or the power is not above 0. That type matches `referenceLevel`, so the result can be assigned directly, and the later block tests the same value. Extending the `feedback` flag with a comparison would also work, but the flag and the power would remain two separate things to keep in agreement. Making `resultChartModel` ignore a level of 0 would be wrong, because a reference at 0 can be meaningful for another chart. Changing how `LoadTest` computes the target would reach well beyond drawing.

The check on `model.lines.empty()` stays, since the upper line is still a copy of the one the model already has. I compute the upper level once, because it is needed for both ends of the line and for the range. The comparison is strictly above 0, so a small positive target still gets its two lines and a negative value gets none. The comment at the top of the file says that feedback being on is enough for the reference level, so it has to mention the target as well.

A test should add a repetition, switch feedback on with `feedbackPower` at 0, and expect no lines in the model, both as bars and as a curve. A companion case with a target of 200 should still find lines at 200 and 260 and a `y.high` no lower than 260. With feedback off and a target of 200, there should again be no feedback lines.

@@ -2,9 +2,9 @@
  * Builds the load test's result chart models from the lists of a LoadTest. DrawLoadChart picks the
  * list by test type and gives no model for a list beyond its drawn limit. Otherwise the helpers
  * fill a ResultData with titles, then values, colours and labels row by row, and
- * charts::resultChartModel turns it into a model. For endurance with feedback on, the target power
- * goes in as the reference level. A second line at 1.3 times the target is then added to the
- * finished model, with the y range raised to take it.
+ * charts::resultChartModel turns it into a model. For endurance with feedback on and a target above
+ * 0, the target power goes in as the reference level. A second line at 1.3 times the target is then
+ * added to the finished model, with the y range raised to take it.
  */
 #include "load_windows/load_chart.h"
 
@@ -80,6 +80,14 @@
   return d;
 }
 
+// The target power to draw, W; nothing with feedback off, or while no target is set (the power is
+// 0 until there is a base), as lines at 0 W would show a target that does not exist.
+std::optional<double> feedbackTarget(const LoadTest& test) {
+  if (!test.enduranceControls().feedbackOn) return std::nullopt;
+  if (!(test.feedbackPower > 0)) return std::nullopt;
+  return test.feedbackPower;
+}
+
 charts::ChartModel endurance(const LoadTest& test, bool line) {
   const std::vector<EnduranceRow>& rows = test.endurance.rows();
   charts::ResultData d = titled(line ? charts::ResultKind::Curve : charts::ResultKind::Bars, "Repetition", "",
@@ -93,17 +101,18 @@
     d.labels.push_back(QString::number(r.repNo));
     d.x.push_back(r.repNo);
   }
-  const bool feedback = test.enduranceControls().feedbackOn;
-  if (feedback) d.referenceLevel = test.feedbackPower;
+  const std::optional<double> target = feedbackTarget(test);
+  d.referenceLevel = target;
   charts::ChartModel model = charts::resultChartModel(d);
   // The last line of the model is copied and moved up: a target of 200 W gives a second line at
   // 260 W, and y.high is raised to at least 260.
-  if (feedback && !model.lines.empty()) {
+  if (target && !model.lines.empty()) {
+    const double upperLevel = *target * kUpperFeedback;
     charts::ChartLine upper = model.lines.back();
-    upper.from.setY(test.feedbackPower * kUpperFeedback);
-    upper.to.setY(test.feedbackPower * kUpperFeedback);
+    upper.from.setY(upperLevel);
+    upper.to.setY(upperLevel);
     model.lines.push_back(upper);
-    model.y.high = std::max(model.y.high, test.feedbackPower * kUpperFeedback);
+    model.y.high = std::max(model.y.high, upperLevel);
   }
   return model;
 }
